rewrite_bench prints one line per series and run, and nothing that draws the runs together. Each plain copy is measured next to the rewriter it is compared with, yet the comparison is left to the reader, who has to collect the numbers of several runs and subtract by hand. Please let `rewrite_bench RUNS --summary` finish with the median, fastest and slowest time of each series, and with what each rewriter typically costs over its plain copy. Figures from incomplete copies should not be summarised. Without the option, the output must stay as it is.

The benchmark exists to compare. The comment above the loop in `main` says that each plain copy stands next to the rewriter it is compared with, and the order of the four `Measure` calls follows from that. The program stops one step short, though: `Measure` prints a mean for its own series, returns whether the copies were complete, and forgets the number. With RUNS at 10 the reader gets 40 lines and has to pair them up by hand before learning what a rewriter costs.

The cause is structural rather than a matter of formatting. `Measure` takes a name and a function pointer, and the mean exists only as an argument to `printf`. Nothing after the loop could summarise anything, because the loop leaves only the `complete` flag behind. So the measured means have to be kept somewhere first, and the pairing that today lives only in the call order and a comment has to become something the code can use.

I therefore put the name, the copy function and the means of the runs into one struct, `Series`, and two of those into a `Comparison` with the members `bare` and `rewriter`. `Measure` takes a `Series&`, prints the same line as before and appends the mean to the series. The alternative of returning the mean through an extra output parameter would leave `main` with four loose vectors and the pairing still implicit, which is the part I want to fix.

The append happens after `taken` has been computed, so the storage costs nothing inside the timed span. The loop over `kCopies` is untouched, as is the check against `S_FALSE`. The plain lines keep the format `%s %.3f` and their names, including the "(24 boundaries)" suffix on two of them, and the nested loop over the comparisons calls the series in the same order as the four calls do now. Anything that reads those lines gets what it gets today.

For the central value I choose the median over the mean. Each stored number is already a mean over `kCopies` copies, and a single run disturbed by other activity on the machine would pull a mean of means upwards. The fastest and slowest values stand beside the median, so such a run is still noticeable. `Median` takes its vector by value, because it sorts it, and the series must keep its run order for the next step.

That run order matters for the overhead. There are two ways to state it: subtract the median of the plain copy from the median of the rewriter, or subtract run by run and take the median of the differences. I take the second. The two halves of a comparison run directly after each other, so a slow phase of the machine probably hits both, and the subtraction within one run cancels much of it. Subtracting two medians may combine numbers from different runs.

An example shows the difference. Suppose three runs give the plain copy 2.000, 2.200 and 3.000 milliseconds, and `RewriteTaskWorkingDirectory` 2.500, 2.800 and 3.400. The present code prints these six numbers, interleaved with those of the other two series, and ends. With `--summary` the same lines come first. The plain copy then gets median 2.200, fastest 2.000 and slowest 3.000, and the rewriter gets median 2.800, fastest 2.500 and slowest 3.400.

The differences by run are 0.500, 0.600 and 0.400, so the overhead line ends in `+0.500`. The difference of the two medians would have been 0.600, which is the figure of the second run alone. I print the overhead with an explicit sign, since a rewriter can come out faster than its plain copy when the two are close, and a negative number should then read as a result and not as a slip. All summary figures come from the unrounded means, so the last digit may differ from a subtraction of the printed ones.

The smallest inputs need a thought each. With RUNS at 1 every series holds one value, so median, fastest and slowest are equal, and the overhead is the single difference. With an even number of runs there is no middle value, and `Median` averages the two around the middle. An empty vector would be an invalid access, but it cannot occur: `main` returns with the usage text when `runs` is below 1, and each run appends one value to every series.

Incomplete copies are the case where a summary would mislead. A rewriter that fails ends its copy early, as its header says, and leaves in the target only what was copied so far. Such a copy is likely to be quick, and its time would make the rewriter look cheap. The per-run lines are printed regardless today, and I leave that alone. The summary, however, is printed only when `complete` is still true after all runs, and exit code 1 says why it is absent.

On the command line, `count == 2` is the only accepted form at present, so a call with two arguments gets the usage text and exit code 2. I accept exactly one additional form, with `--summary` behind RUNS. Any other second argument still leads to the usage text, so a misspelt option does not silently run the whole benchmark without its summary. Putting the option first is refused as well, because `RUNS` then no longer stands where `strtol` reads it.

Making the summary unconditional would be simpler, but a script that reads every output line as a name and a number would then meet lines of another shape. Hence the option, and hence also the prefix `summary:` on each of the additional lines. Three of the four series names contain spaces, so without a prefix it would be awkward to separate the two kinds of line reliably. The usage text and the comment at the top of the file have to mention the option too.

I print the summary after the two `DeleteFileW` calls, directly before the final `return`. By then all measuring is over and the files are gone, so the summary has no influence on either. The additional standard headers are `<algorithm>` for `std::sort` and `std::minmax_element`, and `<vector>` for the stored means. The option is compared through `std::string`, whose header the file already includes.

Timings cannot be pinned down by a test, but the shape of the output can. A call with `3` should print 12 lines and no `summary:` line, and `3 --summary` should print the 12 lines followed by six, three for each comparison, as long as all copies are complete. A call with `3 summary` should give the usage text and exit code 2. `Median` deserves a check by hand with one, two and three values, because the even case is the one that is easily got wrong.

@@ -1,6 +1,8 @@
-// rewrite_bench RUNS: copies a task definition many times over, in four ways, one after the other,
-// RUNS times, and prints a line "NAME MILLISECONDS" for each series of copies. Exit code 1 when a
-// copy has not become complete.
+// rewrite_bench RUNS [--summary]: copies a task definition many times over, in four ways, one after
+// the other, RUNS times, and prints a line "NAME MILLISECONDS" for each series of copies. With
+// --summary, lines that begin with "summary:" follow the last run: the median, fastest and slowest
+// time of each series, and what each rewriter takes longer than its plain copy. Exit code 1, and no
+// summary, when a copy has not become complete.
 
 #include "tasks/task_xml_rewriter.h"
 
@@ -8,12 +10,14 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,42 +162,101 @@
     return halvard::RewriteTaskStartBoundary(kSource, kTarget);
 }
 
-bool Measure(const char* name, HRESULT (*copy)()) {
+// One way of copying. Each Measure call appends the mean time of one copy to `milliseconds`, so the
+// values stand in the order of the runs.
+struct Series {
+    const char* name;
+    HRESULT (*copy)();
+    std::vector<double> milliseconds;
+};
+
+// A plain copy and the rewriter it is compared with.
+struct Comparison {
+    Series bare;
+    Series rewriter;
+};
+
+bool Measure(Series& series) {
     const auto start = std::chrono::steady_clock::now();
     bool complete = true;
     for (int number = 0; number < kCopies; ++number) {
         // A copy counts as complete only when it returns S_FALSE, the end-of-input result that
         // CopyNodes passes on. The rewriters are held to the same value.
-        complete &= copy() == S_FALSE;
+        complete &= series.copy() == S_FALSE;
     }
     const std::chrono::duration<double, std::milli> taken =
         std::chrono::steady_clock::now() - start;
     // The total time divided by kCopies, so the line shows the milliseconds of one copy.
-    std::printf("%s %.3f\n", name, taken.count() / kCopies);
+    const double mean = taken.count() / kCopies;
+    std::printf("%s %.3f\n", series.name, mean);
+    series.milliseconds.push_back(mean);
     return complete;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even. There
+// has to be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const Series& series) {
+    const std::vector<double>& times = series.milliseconds;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("summary: %s median %.3f, fastest %.3f, slowest %.3f\n", series.name,
+                Median(times), *range.first, *range.second);
+}
+
+void PrintSummary(const Comparison& comparison) {
+    const Series& bare = comparison.bare;
+    const Series& rewriter = comparison.rewriter;
+    PrintSpread(bare);
+    PrintSpread(rewriter);
+    // The difference is taken within each run, where both series were measured one right after the
+    // other, so a slow phase of the machine weighs on both sides of it.
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < rewriter.milliseconds.size(); ++run) {
+        differences.push_back(rewriter.milliseconds[run] - bare.milliseconds[run]);
+    }
+    std::printf("summary: %s over %s median %+.3f\n", rewriter.name, bare.name,
+                Median(differences));
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // Exactly one argument is taken. A missing argument, or text that strtol reads as below 1,
-    // leads to the usage text and exit 2.
-    const long runs = count == 2 ? std::strtol(arguments[1], nullptr, 10) : 0;
+    // RUNS comes first, and only --summary may follow it. A missing or any other argument, or text
+    // that strtol reads as below 1, leads to the usage text and exit 2.
+    const bool summary = count == 3 && std::string(arguments[2]) == "--summary";
+    const long runs = count == 2 || summary ? std::strtol(arguments[1], nullptr, 10) : 0;
     if (runs < 1 || !WriteSource()) {
-        std::fputs("usage: rewrite_bench RUNS\n", stderr);
+        std::fputs("usage: rewrite_bench RUNS [--summary]\n", stderr);
         return 2;
     }
+    Comparison comparisons[] = {
+        {{"bare reader-writer copy", CopyAllAsItIs, {}},
+         {"RewriteTaskWorkingDirectory", RewriteWorkingDirectory, {}}},
+        {{"bare reader-writer copy (24 boundaries)", CopyWithBoundaries, {}},
+         {"RewriteTaskStartBoundary (24 boundaries)", RewriteStartBoundary, {}}},
+    };
     bool complete = true;
     // Each run measures the four copies in this fixed order, so each plain copy stands next to the
     // rewriter it is compared with.
     for (long run = 0; run < runs; ++run) {
-        complete &= Measure("bare reader-writer copy", CopyAllAsItIs);
-        complete &= Measure("RewriteTaskWorkingDirectory", RewriteWorkingDirectory);
-        complete &= Measure("bare reader-writer copy (24 boundaries)", CopyWithBoundaries);
-        complete &= Measure("RewriteTaskStartBoundary (24 boundaries)", RewriteStartBoundary);
+        for (Comparison& comparison : comparisons) {
+            complete &= Measure(comparison.bare);
+            complete &= Measure(comparison.rewriter);
+        }
     }
     // Both files are deleted even when some copy was incomplete.
     DeleteFileW(kSource);
     DeleteFileW(kTarget);
+    // A copy that ended early took less time than a whole one, so its figures are not summarised.
+    if (summary && complete) {
+        for (const Comparison& comparison : comparisons) {
+            PrintSummary(comparison);
+        }
+    }
     return complete ? 0 : 1;
 }
